The tests of the allocation counter exercise only four of the eight replaceable forms of operator new, and none checks which activity the first allocation is blamed on. Cover the remaining forms and that report, including after a restart, so the allocation run's verdict can be trusted.

CountsEveryFormOfNewAndEveryCAllocation promises every form of operator new, but it makes only four such allocations: a plain int, an int array, a nothrow int and a Wide, which is over-aligned. Array, nothrow and alignment are independent choices, so there are eight replaceable overloads. The nothrow array and three more over-aligned combinations are never called. If the counter mishandled one of them, the module could allocate through it and the count would be wrong without any test of the counter noticing. The report has a similar gap. The test checks first_size, but nothing checks first_during, which is the part of a failure message that tells me where to look.

I add the four missing forms beside the existing ones, before news is read, so that the same exact count covers them. With the present lines news is 4; with the new ones it has to be 8. An exact count also catches an array form that forwards to the scalar form and is counted twice. The C allocation count stays at 6, because an operator new must not also show up as a malloc. first_size stays sizeof(int), since the plain int still comes first.

The report gets its own test, because the existing one never calls during and so cannot tell the first activity from a later one. In the new test a malloc of 24 bytes runs under "the first", then a new int runs under "the second". The tally must hold 24 and "the first", so a later allocation that overwrote the record would fail. Starting with malloc also shows that the record is not limited to operator new.

A second start in the same test then allocates 40 chars under "a new count" and expects 40 and that name. This pins down that start clears the previous report as well as the totals, which the counter's header implies by saying that it starts counting from zero. The expectations run only after stop, so anything the test framework allocates for itself stays out of the count.

@@ -38,6 +38,10 @@
     delete[] kept(new int[4]);
     delete kept(new (std::nothrow) int(2));
     delete kept(new Wide);
+    delete[] kept(new (std::nothrow) int[4]);
+    delete[] kept(new Wide[2]);  // and the other forms for an over-aligned type
+    delete kept(new (std::nothrow) Wide);
+    delete[] kept(new (std::nothrow) Wide[2]);
     const uint64_t news = tally().operator_new;
     void* m = kept(std::malloc(16));
     void* c = kept(std::calloc(2, 8));
@@ -53,9 +57,26 @@
     std::free(p);
     std::free(copy);
     EXPECT_EQ(aligned, 0);
-    EXPECT_EQ(news, 4u);
+    EXPECT_EQ(news, 8u);
     EXPECT_EQ(tally().c_allocations, 6u);
     EXPECT_EQ(tally().first_size, sizeof(int));
+}
+
+TEST(CountingAllocator, ReportsTheFirstAllocationOfEachCount) {
+    start();
+    during("the first");
+    std::free(kept(std::malloc(24)));
+    during("the second");
+    delete kept(new int(1));
+    stop();
+    EXPECT_EQ(tally().first_size, 24u);
+    EXPECT_STREQ(tally().first_during, "the first");
+    start();
+    during("a new count");
+    delete[] kept(new char[40]);
+    stop();
+    EXPECT_EQ(tally().first_size, 40u);
+    EXPECT_STREQ(tally().first_during, "a new count");
 }
 
 TEST(CountingAllocator, CountsOnlyWhileOn) {
